The picture tests for curves, painted areas, undefined stretches, equation points and markers look only at a graph that has not been zoomed in. A drawing fault that appears once part of the x range lies outside the plot area would pass unnoticed. Add cases that look at these parts of the picture after a zoom step in x, including a zoomed curve scrolled to either end and a curve zoomed on both axes. Check that curves stay on their functions, that poles and gaps stay empty, and that nothing spills from a zoomed single curve into the margins. Keep the existing checks.

The cases I am extending all follow one pattern: sample a function or fill in the solution points, call `take_graph`, call `paint`, then read pixels through `px` and `py`. None of them zooms, so the plot area always shows the full x range. The pole case does set `scroll_y`, but nothing in these places moves the picture sideways.

That leaves out the state a user is in after the first zoom step. The canvas is then twice as wide as before, and vertices, polygon corners and solution points lie left and right of the plot area. The drawing code has to cut or skip them, and at zoom 1 that work is hardly needed. A mistake there would leave every present check green.

The view already offers what I need. `zoom_in_x` multiplies the zoom by `zoom_factor`, which is 2 by default, and keeps the centre of the visible part in place. I prefer calling it to writing `zoom_x` and `scroll_x` by hand, because the canvas size and the scroll offset have to change together, and the tests should not repeat that arithmetic.

I want one small fixture step that zooms, asserts that `zoom_x` is 2 and paints. The assertion matters: if the zoom step did nothing, most of the new checks would still succeed on the ordinary picture and prove nothing. Painting inside the same step also ensures that `px` and `py` are read only after a paint, as the existing cases do.

Take `sin(x)` over 0 to 2 pi. At zoom 1 the existing case probes six x values between 0.3 and 3.5 with the whole range in view. After one step the visible part runs from about pi/2 to 3 pi/2, so 0.3 is off the plot and 2.0 to 4.4 lies well inside it. I therefore choose the probe ranges for each view instead of reusing the old values.

A few hand-picked points are thin evidence for a zoomed curve, since one missing piece between them would go unseen. A helper that spreads 41 points over a stretch and returns how many have no curve pixel nearby covers more with a single expectation. It builds on `curve_near`, so the tolerance stays two rows either way. A probe outside the picture counts as missed, so a badly chosen range fails and does not silently pass.

The two-row tolerance limits how steep a probed curve may be on the screen. Vertices are truncated to whole pixels, so a slope well above 1 could miss by more than two rows without any fault in the drawing. Zooming only x halves the screen slope, which helps: the derivative `2x` of `x^2` comes out at slope 1. For `asin(x)` I stop at 0.8, where the slope is about 1.67 before the zoom and about 0.83 after it.

Scrolling deserves its own check. The centred offset after the step is half of the sideways travel, so multiples 0, 1 and 2 of it show the left end, the middle and the right end. The matching stretches are 0.2 to 1.1, 2.0 to 4.4 and 5.0 to 6.1. The same loop counts curve pixels in all four margins, where the curve would show up if the frame failed to cover what runs past the plot. A short case with `x` over -2 to 2 zooms both axes, so that the line also leaves through the bottom edge.

For the pole, `1/x` over -1 to 1 has its pole at the centre, so it stays in view after the step, whereas the poles of `tan(x)` over -3 to 3 at about 1.57 would fall just outside a visible range of -1.5 to 1.5. For the gap I sample `asin(x)` over 0 to 2 with the default dense sampling. The existing ten-sample curve is one long chord that begins at x = 0, which is off the plot after the zoom. That case is about thinning, and mixing it with the cut at the left edge would blur what a failure means.

The three curves of `x^2` need care because they overlap in places. The integral `(x^3 + 1) / 3` is drawn over the derivative and crosses it near x = 0.17, and the function meets the derivative at 0. I probe the derivative only from -0.4 to -0.1, where it is negative and the other two are positive. The function and the integral do not meet between -0.4 and 0.4, so both can be probed across that whole stretch.

The painted area gets limits of 2.2 and 2 pi under `sin(x)`. After the zoom the left limit is in view and the right one is beyond the edge. So (2.5, 0.3) must have the upper colour, (4.2, -0.4) the lower one, and (2.0, 0.4) must stay white although it lies under the curve. The lower polygon runs past the right edge, which makes the margin count for its colour a meaningful check.

For undefined stretches I continue the existing `Sqr(x)` case. With -5 to 5 sampled, the zoomed view shows about -2.5 to 2.5, so -2.4, -1.2 and -0.05 must be marked, while a point ten rows above the curve at 1.7 stays white. The marked area now extends past the left edge, so I count its colour in the margins too.

Equation points show the difference most directly. With four counted points at x = -1.5, -0.5, 0 and 0.75 in a range of -2 to 2, the plain picture has four pixels in the equation colour. After the step the visible range is -1 to 1, so three remain, each at its position in the zoomed view. Dropping the first point is what the test should pin down.

For the markers I record the column of x = 0.5 before zooming, then zoom, set the marker and paint again. The vertical line must be in the new column, and the old column may hold at most the one pixel where the horizontal line crosses it. I set the marker after the zoom so that the test does not depend on whether a zoom step keeps marker state. The selection is left out for the same reason, since zooming probably clears it.

@@ -24,6 +24,28 @@
         const int column = px(x), row = py(y);
         return count(colour, column, row - 2, column + 1, row + 3) > 0;
     }
+    // Of 41 points spread over [x0, x1]: how many have no pixel of the curve y = f(x) near them.
+    template <typename Function>
+    int points_missed(Colour colour, Function f, double x0, double x1) const {
+        int missed = 0;
+        for (int i = 0; i <= 40; ++i) {
+            const double x = x0 + (x1 - x0) * i / 40;
+            missed += !curve_near(colour, x, f(x));
+        }
+        return missed;
+    }
+    // Pixels of that colour in the margins on the four sides of the plot area.
+    int pixels_in_margins(Colour colour) const {
+        const int width = window.width(), height = window.height();
+        return count(colour, 0, 0, width, plot_top()) + count(colour, 0, plot_bottom() + 1, width, height) +
+               count(colour, 0, 0, plot_left(), height) + count(colour, plot_right() + 1, 0, width, height);
+    }
+    // One zoom step in x: the middle half of the x range fills the plot area.
+    void zoom_x_and_paint() {
+        view->zoom_in_x();
+        ASSERT_DOUBLE_EQ(view->zoom_x, 2);
+        paint();
+    }
     int curve_pixels_in_columns(Colour colour, int left, int right) const {
         return count(colour, left, plot_top() + 2, right, plot_bottom() - 1);
     }
@@ -41,6 +63,34 @@
     // Far from the curve, the plot area is white.
     EXPECT_EQ(at(px(kPi / 2), py(-0.5)), kPlotColour);
     EXPECT_EQ(count(kFunctionColour, 0, 0, plot_left(), 800), 0);  // hidden by the frame
+}
+
+TEST_F(CurvePicture, TheZoomedCurveFollowsTheSidewaysScroll) {
+    sample("sin(x)", 0, 2 * kPi);
+    take_graph();
+    zoom_x_and_paint();
+    const double centred = view->scroll_x;
+    struct Case {
+        double scroll;  // in units of the centred offset: 0 the left end, 2 the right end
+        double x0, x1;  // a stretch of the curve inside the visible half
+    };
+    for (const Case& c : {Case{0, 0.2, 1.1}, Case{1, 2.0, 4.4}, Case{2, 5.0, 6.1}}) {
+        SCOPED_TRACE(c.scroll);
+        view->scroll_x = c.scroll * centred;
+        paint();
+        EXPECT_EQ(points_missed(kFunctionColour, [](double x) { return std::sin(x); }, c.x0, c.x1), 0);
+        EXPECT_EQ(pixels_in_margins(kFunctionColour), 0);
+    }
+}
+
+TEST_F(CurvePicture, TheCurveZoomedOnBothAxesStaysInsideThePlotArea) {
+    sample("x", -2, 2);
+    take_graph();
+    view->zoom_in_y();
+    ASSERT_DOUBLE_EQ(view->zoom_y, 2);
+    zoom_x_and_paint();
+    EXPECT_EQ(points_missed(kFunctionColour, [](double x) { return x; }, 0.6, 0.9), 0);
+    EXPECT_EQ(pixels_in_margins(kFunctionColour), 0);  // it leaves through the bottom edge
 }
 
 TEST_F(CurvePicture, NoLineIsDrawnAcrossAPole) {
@@ -81,6 +131,26 @@
     EXPECT_EQ(curve_pixels_in_columns(kFunctionColour, px(1.02), plot_right()), 0);
 }
 
+TEST_F(CurvePicture, NoLineIsDrawnAcrossAPoleWhenZoomed) {
+    sample("1/x", -1, 1);
+    take_graph();
+    zoom_x_and_paint();  // the pole stays in the middle, the canvas top in view
+    const int column = px(0);
+    EXPECT_EQ(curve_pixels_in_columns(kFunctionColour, column - 2, column + 3), 0);
+    EXPECT_GT(curve_pixels_in_columns(kFunctionColour, column + 3, plot_right()), 10);
+    EXPECT_EQ(pixels_in_margins(kFunctionColour), 0);
+}
+
+TEST_F(CurvePicture, TheZoomedCurveEndsAtTheBorderOfAGap) {
+    sample("asin(x)", 0, 2);
+    take_graph();
+    zoom_x_and_paint();  // x from 0.5 to 1.5
+    EXPECT_EQ(points_missed(kFunctionColour, [](double x) { return std::asin(x); }, 0.6, 0.8), 0);
+    EXPECT_GT(curve_pixels_in_columns(kFunctionColour, px(0.98), px(1.0)), 0);
+    EXPECT_EQ(curve_pixels_in_columns(kFunctionColour, px(1.02), plot_right()), 0);
+    EXPECT_EQ(pixels_in_margins(kFunctionColour), 0);
+}
+
 TEST_F(CurvePicture, TheFunctionIsDrawnLastOnTopOfTheOtherCurves) {
     sample("x", -2, 2);
     sample("x", -2, 2, 20000, true);  // a second function on the very same line
@@ -113,6 +183,11 @@
     EXPECT_TRUE(curve_near(kDerivativeColour, 0.5, 1.0));
     EXPECT_TRUE(curve_near(kIntegralColour, 0.0, 1.0 / 3));  // (x^3 + 1) / 3
     EXPECT_TRUE(curve_near(kFunctionColour, 0.5, 0.25));
+    // Zoomed, each curve along a stretch where no later one is drawn over it.
+    zoom_x_and_paint();
+    EXPECT_EQ(points_missed(kDerivativeColour, [](double x) { return 2 * x; }, -0.4, -0.1), 0);
+    EXPECT_EQ(points_missed(kIntegralColour, [](double x) { return (x * x * x + 1) / 3; }, -0.4, 0.4), 0);
+    EXPECT_EQ(points_missed(kFunctionColour, [](double x) { return x * x; }, -0.4, 0.4), 0);
 }
 
 TEST_F(CurvePicture, TheDerivativeHasNoLineToTheJumpRecordsOfAPole) {
@@ -172,6 +247,22 @@
     EXPECT_EQ(at(px(-1.5), py(-0.5)), kPlotColour);
 }
 
+TEST_F(CurvePicture, PaintedAreaKeepsItsLimitWhenZoomed) {
+    sample("sin(x)", 0, 2 * kPi);
+    take_graph();
+    g_curves.defined_begin = 2.2;
+    g_curves.defined_end = 2 * kPi;
+    view->set_integral_shown(1);
+    zoom_x_and_paint();  // the lower limit is in view, the upper one beyond the right edge
+    EXPECT_EQ(at(px(2.5), py(0.3)), kAreaAboveColour);
+    EXPECT_EQ(at(px(4.2), py(-0.4)), kAreaBelowColour);
+    // Left of the lower limit and on the axis's other side the plot stays white.
+    EXPECT_EQ(at(px(2.0), py(0.4)), kPlotColour);
+    EXPECT_EQ(at(px(2.5), py(-0.3)), kPlotColour);
+    EXPECT_EQ(at(px(4.2), py(0.4)), kPlotColour);
+    EXPECT_EQ(pixels_in_margins(kAreaBelowColour), 0);
+}
+
 TEST_F(CurvePicture, IndefiniteAreasAreMarkedWhereTheFunctionIsUndefined) {
     sample("Sqr(x)", -5, 5);
     take_graph();
@@ -188,6 +279,15 @@
     EXPECT_EQ(at(px(2.5), py(std::sqrt(2.5)) - 10), kPlotColour);
     EXPECT_TRUE(curve_near(kFunctionColour, 2.5, std::sqrt(2.5)));
     EXPECT_EQ(count(kFunctionColour, px(-4.9), plot_top(), px(-0.1), plot_bottom()), 0);
+    // Zoomed, the marked area runs out of the plot area on the left.
+    zoom_x_and_paint();
+    for (double x : {-2.4, -1.2, -0.05}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(at(px(x), middle), kIndefiniteColour);
+    }
+    EXPECT_EQ(at(px(1.7), py(std::sqrt(1.7)) - 10), kPlotColour);
+    EXPECT_EQ(points_missed(kFunctionColour, [](double x) { return std::sqrt(x); }, 0.5, 2.3), 0);
+    EXPECT_EQ(pixels_in_margins(kIndefiniteColour), 0);
 }
 
 TEST_F(CurvePicture, ACurveLeavingThePlotAreaIsCutAtItsEdge) {
@@ -253,6 +353,42 @@
     EXPECT_GT(count(kMarkerColour, plot_left(), row, plot_right(), row + 1), 100);
     EXPECT_GT(count(kMarkerColour, 200, 150, 201, 250), 40);  // the selection's left edge
     EXPECT_EQ(at(200, 100), kMarkerColour);
+}
+
+TEST_F(CurvePicture, EquationPointsOutsideTheZoomedRangeAreLeftOut) {
+    g_curves.solution_count = 4;
+    g_curves.eq_x_begin = -2;
+    g_curves.eq_x_end = 2;
+    g_curves.eq_y_begin = -2;
+    g_curves.eq_y_end = 2;
+    g_curves.solutions = {{-1.5, 0.5}, {-0.5, 0.5}, {0, 0}, {0.75, 1}};
+    std::strcpy(g_equation_text, "x*y");
+    take_graph();
+    paint();
+    EXPECT_EQ(count(kEquationColour, plot_left(), plot_top(), plot_right(), plot_bottom()), 4);
+    zoom_x_and_paint();  // x from -1 to 1: the first point is out of view
+    EXPECT_EQ(at(px(-0.5), py(0.5)), kEquationColour);
+    EXPECT_EQ(at(px(0), py(0)), kEquationColour);
+    EXPECT_EQ(at(px(0.75), py(1)), kEquationColour);
+    EXPECT_EQ(count(kEquationColour, plot_left(), plot_top(), plot_right(), plot_bottom()), 3);
+}
+
+TEST_F(CurvePicture, MarkersLieAtTheirPointInTheZoomedPicture) {
+    sample("x", -2, 2);
+    take_graph();
+    paint();
+    const int unzoomed_column = px(0.5);
+    zoom_x_and_paint();
+    view->marker_x = 0.5;
+    view->marker_y = -0.25;
+    view->mark_xy = 1;
+    paint();
+    const int column = px(0.5), row = py(-0.25);
+    ASSERT_NE(column, unzoomed_column);
+    EXPECT_GT(count(kMarkerColour, column, plot_top(), column + 1, plot_bottom()), 100);
+    EXPECT_GT(count(kMarkerColour, plot_left(), row, plot_right(), row + 1), 100);
+    // The old column holds at most the pixel where the horizontal line crosses it.
+    EXPECT_LE(count(kMarkerColour, unzoomed_column, plot_top(), unzoomed_column + 1, plot_bottom()), 1);
 }
 
 TEST_F(ViewTest, DisplayOrderFollowsTheCurvesPresent) {
